A character outside the Basic Multilingual Plane can be written in JSON as two \u escapes, a high surrogate followed directly by a low one. The reader turns each half into its own three-byte sequence, so "\uD83D\uDE00" yields six bytes that are not valid UTF-8, although json.h promises UTF-8 for strings and keys. Such a pair should yield the single four-byte character, in string values and in object keys, with the length to match. Escapes that do not form a pair, and the error messages for malformed escapes, should stay as they are.

JSON escapes carry 16-bit units, so a code point above U+FFFF has to be spelled as a surrogate pair. The present code has no notion of a pair. MeasureString takes one \u escape, adds Utf8Length(HexUnit(s + 2)) to size and moves six bytes on. DecodeString does the matching thing with PutUtf8. Each half is therefore handled as if it were a character of its own.

Utf8Length answers 1, 2 or 3 and nothing larger, and PutUtf8 has the same three branches. A surrogate lies between 0xD800 and 0xDFFF, so it always takes the three-byte branch. The result is two three-byte sequences that encode surrogates, which strict UTF-8 does not allow. The header describes a string's ptr as UTF-8 followed by a zero byte and an entry's name as a UTF-8 key, so the output breaks a documented promise.

A concrete input shows it. For "\uD83D\uDE00" the present lines measure 3 plus 3, so the length is 6, and they write ED A0 BD ED B8 80. The code point meant is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Its UTF-8 form is F0 9F 98 80, four bytes. With the new lines the measured size is 4 and those four bytes are what PutUtf8 writes.

Keys suffer in a way that is harder to notice. Member lookup compares keys byte for byte, so a key written with a pair of escapes does not match the same character typed directly into a C++ literal or into another JSON file as raw UTF-8. Both spellings denote the same text, and after the change both give the same bytes. I expect keys to need no separate work, because they are measured by MeasureString and written by DecodeString just as string values are.

The main risk is that the two passes disagree. One pass computes a size and the other writes into memory of that size, so a pair recognised in only one of them would give a wrong length at best. I therefore want the decision made in a single place. A helper named EscapedCodePoint takes the position of the backslash, answers the code point, and reports how many bytes of text it used, 12 for a pair and 6 otherwise. Both passes call it and advance by that count.

The alternative that the code suggests is to remember a pending high surrogate in each loop and combine it when the next escape arrives. That would mean taking back three bytes already counted in one pass and three already written in the other, with the state cleared whenever plain bytes or another escape come between. Looking ahead from the first escape avoids all of this, since nothing is counted or written until the code point is known.

Looking ahead must not run past the text. The digits of the first escape are already checked, so none of them is the terminating zero byte, and s[6] is at worst that zero byte itself. The helper reads s[7] only when s[6] is a backslash, and it tests the four digits after that in order, stopping at the first byte that is not hexadecimal. A zero byte is not a hexadecimal digit, so the test ends there. Only after all four have passed does HexUnit read them as a group.

Malformed input should keep its present messages. For "\uD83D\uZZZZ" the helper finds that Z is not a hexadecimal digit, so it answers the lone unit 0xD83D and a count of 6. The loop in MeasureString then reaches the second escape by itself and reports the invalid character value at the first Z, with the same line and column as now. For that reason the helper stays silent about errors and leaves reporting them to MeasureString.

Escapes that do not form a pair need a decision as well. A high surrogate with no low one after it, or a low one on its own, has no correct UTF-8 form. Rejecting it would make files fail that load today, and substituting a replacement character would alter results nobody asks to have altered. I keep the present three bytes for these. In "\uD83D\uD83D\uDE00" the first escape is followed by another high surrogate, so it stays alone, and the second and third combine, which gives 3 plus 4 bytes, 7 in all, where the present lines give 9.

Utf8Length and PutUtf8 then have to accept values up to 0x10FFFF. The length function gains a fourth answer from 0x10000 upwards. In PutUtf8 the last two bytes are formed identically for three-byte and four-byte sequences, so only the leading part differs: one byte starting from 0xE0, or two bytes of which the first starts from 0xF0. Since the parameter no longer holds just a 16-bit unit, I rename it to codePoint in both functions.

The test for a hexadecimal digit is now needed in two places, so I give it a name, IsHexDigit, beside IsDigit, and MeasureString uses it too. The surrogate checks go there as well, as masks with 0xFC00 that leave the start of each range. The comment at the head of the source should also say that both passes share one reading of \u escapes, because that is the rule a later change could easily break.

Tests should pin the pair above as a value with length 4 and its exact bytes, and as a key that is found by its raw UTF-8 spelling. The two ends of the range, \uD800\uDC00 and \uDBFF\uDFFF, should give F0 90 80 80 and F4 8F BF BF. Further cases are a pair between plain characters, a high surrogate at the end of a string, a high surrogate followed by \n, and a broken second escape with its message. Any existing expectation of six bytes for a pair would have to be checked, though the documented UTF-8 makes one unlikely.

@@ -4,6 +4,10 @@
 // again, takes the nodes from the chain, and gives each string, array and object the one
 // allocation pass 1 sized. Open values are tracked through the parent pointers: neither
 // pass recurses.
+//
+// Two \u escapes that hold a high and then a low surrogate are one code point, four bytes
+// of UTF-8. Pass 1 measures it and pass 2 writes it, so both read \u escapes through
+// EscapedCodePoint and agree on every size.
 //
 // Both passes read a text that ends with a zero byte (the pre-scan sees to it), so every
 // byte loop stops at that byte without a separate bound; the loops that read four bytes
@@ -74,6 +78,19 @@
 }
 inline bool IsDigit(unsigned char c) {
     return static_cast<unsigned>(c - '0') < 10u;
+}
+inline bool IsHexDigit(unsigned char c) {
+    return kBytes.hex[c] >= 0;
+}
+
+// The halves of a UTF-16 surrogate pair; each range holds 0x400 units.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+inline bool IsHighSurrogate(uint32_t unit) {
+    return (unit & 0xFC00u) == kHighSurrogate;
+}
+inline bool IsLowSurrogate(uint32_t unit) {
+    return (unit & 0xFC00u) == kLowSurrogate;
 }
 
 // 10^0..10^22 are exact as doubles, so a table gives what pow() gives.
@@ -292,20 +309,31 @@
     return value;
 }
 
-inline size_t Utf8Length(uint32_t unit) {
-    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-}
-
-inline char* PutUtf8(char* out, uint32_t unit) {
-    if (unit < 0x80) {
-        *out++ = static_cast<char>(unit);
-    } else if (unit < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (unit >> 6));
-        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+// The bytes PutUtf8 writes for a code point, at most 0x10FFFF.
+inline size_t Utf8Length(uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < kFirstSupplementary ? 3 : 4;
+}
+
+inline char* PutUtf8(char* out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        *out++ = static_cast<char>(0xE0 | (unit >> 12));
-        *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        if (codePoint < kFirstSupplementary) {
+            *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     return out;
 }
@@ -332,6 +360,22 @@
                                  kBytes.hex[digits[2]] << 4 | kBytes.hex[digits[3]]);
 }
 
+// Reads the \u escape whose backslash is at s, its own four digits already checked. A high
+// surrogate followed directly by the escape of a low one gives the code point of the two;
+// any other escape gives its unit. taken gets the bytes read, 12 or 6. What follows the
+// first escape is tested byte by byte, so the zero byte at the end stops the test.
+inline uint32_t EscapedCodePoint(const unsigned char* s, size_t& taken) {
+    const uint32_t unit = HexUnit(s + 2);
+    taken = 6;
+    if (!IsHighSurrogate(unit) || s[6] != '\\' || s[7] != 'u') return unit;
+    for (int i = 8; i < 12; ++i)
+        if (!IsHexDigit(s[i])) return unit;
+    const uint32_t low = HexUnit(s + 8);
+    if (!IsLowSurrogate(low)) return unit;
+    taken = 12;
+    return kFirstSupplementary + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
 // During pass 1 a string node keeps its raw span (bytes between the quotes) and an
 // object node its key bytes in the payload's pointer slot; pass 2 replaces both.
 inline void StashSize(char*& slot, size_t size) {
@@ -436,15 +480,16 @@
         const unsigned char escaped = s[1];
         if (escaped == 'u') {
             for (int i = 2; i < 6; ++i) {
-                if (kBytes.hex[s[i]] < 0) {
+                if (!IsHexDigit(s[i])) {
                     std::snprintf(message_, kMessageSize,
                                   "Invalid character value `%c` (at line %d, char %d)", 'u', line_,
                                   Column(s + i));
                     return nullptr;
                 }
             }
-            size += Utf8Length(HexUnit(s + 2));
-            s += 6;
+            size_t taken;
+            size += Utf8Length(EscapedCodePoint(s, taken));
+            s += taken;
         } else if (escaped == '\0') {
             std::snprintf(message_, kMessageSize, "Unexpected EOF in string (at line %d, char %d)",
                           line_, Column(s + 1));
@@ -742,8 +787,9 @@
         CopyPlain(s, end, out);
         if (*s == '"') return s + 1;
         if (s[1] == 'u') {
-            out = PutUtf8(out, HexUnit(s + 2));
-            s += 6;
+            size_t taken;
+            out = PutUtf8(out, EscapedCodePoint(s, taken));
+            s += taken;
         } else {
             *out++ = EscapedByte(s[1]);
             s += 2;
